The literal DensityAt is right only when the state's stored coefficients are real at time zero. The program's expansion allows complex ones, for a moving packet or a chosen superposition, and for those the function silently returns a wrong density, so it is no reference to compare against. It should give |Ψ|² for complex coefficients too, while results for real coefficients stay exactly as they are.

DensityAt sums over the states, and for each one it multiplies `state.Coefficients[n].real()` by the table value, then adds that product times a cosine to `re` and times a sine to `im`. The imaginary part of the coefficient is never read, and the comment in the loop admits it by demanding real coefficients at time zero. Yet `Coefficients` holds complex numbers, and the expansion is documented as possibly complex for a moving packet or a chosen superposition. For such a state the function raises no error and simply returns another state's density.

The loop has to form the full product (p + iq)·e^(−i·phase), where p and q are the coefficient's real and imaginary parts times the table value. Its real part is p·cos + q·sin, and its imaginary part is q·cos − p·sin. The sign needs care. Today the sine is added to `im`, which amounts to summing the conjugate; that is harmless with real coefficients because only the squares are returned. Keeping that plus sign and merely adding q·cos would make the relative phases run backwards in time. I therefore use the signs of e^(−iEt/ħ), the convention the program's own frame amplitudes follow.

Take a sum in which only states 0 and 1 contribute, with table values 0.5 and 0.4 at some column and coefficients 1 and i. At time zero the present loop gives `re` = 0.5 and `im` = 0, so the density is 0.25. The new one gives `re` = 0.5 and `im` = 0.4, so the density is 0.41. At a quarter of the oscillator's period the phases are π/4 and 3π/4, the two states line up, and the density should be 0.81; the present loop still returns 0.25, and the wrong sign would give 0.01. With both coefficients equal to 1, the result at time zero is 0.81 before and after.

Results for real coefficients must not move even in the last bit, since this function serves as the plain version that the real code is measured against. With q equal to zero the extra terms add or subtract zero, and `im` merely changes sign, which the square removes. I keep the separate `re` and `im` sums with their long double intermediates instead of switching to `std::complex` multiplication, because that could round differently. The cosine and the sine go into locals, so there is still one of each per state and column, and the benchmark goes on timing the same trigonometric work.

The comment at the top of the file should say that the stored coefficients may be complex, and the one in the loop has to go because it becomes false. A test should pin down the 1 and i superposition both at time zero and at a later time, because only the later time exposes a wrong sign. It should also check that real coefficients give identical values to today's.

@@ -2,7 +2,9 @@
  * Evaluates the oscillator's eigenfunctions from the closed formula and builds on that the table,
  * the packet's coefficients and the density. FillEigenTable and ComputeCoefficients both call
  * EigenFunction for each sample. DensityAt reads the coefficients stored in the state, not those
- * returned here, and needs a table filled at the same AreaWidth.
+ * returned here, and needs a table filled at the same AreaWidth. The stored coefficients may be
+ * complex, as for a moving packet or a chosen superposition; each state turns as e^(−iEt/ħ), so
+ * the sign of an imaginary part decides which way the density moves.
  */
 #include "LiteralModel.h"
 
@@ -73,10 +75,18 @@
     for (int n = 0; n < StateCount; ++n) {
         const double e =
             static_cast<double>(std::sqrt(static_cast<long double>(state.SpringConstant) / state.Mass) * (n + 0.5L));
-        // Only the real part is read, so the coefficients must be real at time zero.
-        const double v = state.Coefficients[n].real() * table[static_cast<std::size_t>(n) * columns + column - 1];
-        re = static_cast<double>(re + std::cos(static_cast<long double>(e) * simTime) * v);
-        im = static_cast<double>(im + std::sin(static_cast<long double>(e) * simTime) * v);
+        // p + iq is the state's share of Ψ at time zero: a coefficient of i with ψ = 0.4 gives
+        // p = 0 and q = 0.4.
+        const double psi = table[static_cast<std::size_t>(n) * columns + column - 1];
+        const double p = state.Coefficients[n].real() * psi;
+        const double q = state.Coefficients[n].imag() * psi;
+        const long double phase = static_cast<long double>(e) * simTime;
+        const long double cosine = std::cos(phase);
+        const long double sine = std::sin(phase);
+        // (p + iq)·e^(−i·phase) = (p·cos + q·sin) + i(q·cos − p·sin). For a real coefficient q is
+        // zero and its terms leave both sums as they are.
+        re = static_cast<double>(re + cosine * p + sine * q);
+        im = static_cast<double>(im + cosine * q - sine * p);
     }
     return re * re + im * im;
 }
